The fuzzing input folder always goes on /dev/shm when that is a writable folder, so someone whose /dev/shm is too small, or who wants the inputs on another mount, has no way to move it; TMPDIR is ignored in that case. Let the FUZZ_INPUT_DIR environment variable name the folder to use. If it names something unusable, say so on stderr and carry on with today's choice.

temporaryRoot looks at /dev/shm first and returns it whenever it is a folder and access grants W_OK. TMPDIR is read only after that test fails, so on an ordinary Linux machine setting TMPDIR changes nothing. That is a good default, because it keeps the disk out of the loop. However, a container may give /dev/shm very little room, and being writable says nothing about free space. An input that does not fit there probably makes the write fail, and the person running the fuzzer cannot choose another place.

The simplest remedy would be to consult TMPDIR before /dev/shm, but many environments set TMPDIR for unrelated reasons. Those runs would silently move from memory to disk. Checking the free space on /dev/shm would need a threshold, and no number suits all input sizes. A separate variable, FUZZ_INPUT_DIR, leaves the order alone for anyone who does not set it. An environment variable also suits this code better than a constructor argument, because the root is already chosen from the environment and the class declaration can stay as it is.

The new variable needs the same test that /dev/shm gets, so I move that test into isWritableFolder and call it for both. An unset or empty FUZZ_INPUT_DIR counts as no choice, which matches how TMPDIR is treated. When the value is set but fails the test, I print a line to stderr that contains the value, then continue with /dev/shm, TMPDIR and /tmp. Falling back silently would hide a typing mistake, while giving up would leave the fuzzer without any folder. I use fprintf rather than perror because a path that names a regular file passes stat without setting a useful errno.

Take a machine where /dev/shm is writable, TMPDIR is /var/tmp and FUZZ_INPUT_DIR is /mnt/scratch, an existing writable folder. The present lines return /dev/shm, and the new ones return /mnt/scratch. If FUZZ_INPUT_DIR is /mnt/scrach and no such folder exists, the present lines again return /dev/shm. The new lines return /dev/shm as well, but first report that /mnt/scrach is not a writable folder. A test should pin down both cases, plus the empty value, which should give /dev/shm without a message.

Some limits remain. A relative value is returned as given, just as a relative TMPDIR is, so an absolute path is the safer choice if anything changes the working directory. The constructor's sweep of folders left by dead processes probably covers just the root chosen for that run, so leftovers on /dev/shm would wait for a later run that uses /dev/shm. The comment at the top describes where the folder goes, so it has to mention the variable and what happens when its value cannot be used.

@@ -1,6 +1,8 @@
 /*
  * Gives each fuzzing process its own folder, named by the prefix and its process id, and writes
- * every input into one file there. The folder goes on /dev/shm when that is a writable folder, and
+ * every input into one file there. The environment variable FUZZ_INPUT_DIR may name an existing
+ * writable folder to hold it; a value that is no such folder is reported on stderr and passed over.
+ * Without a usable value the folder goes on /dev/shm when that is a writable folder, and
  * otherwise under TMPDIR or /tmp. The constructor first sweeps away folders left by processes that
  * no longer exist, then creates or adopts its own. write() truncates and refills the same file on
  * each call, and the destructor removes the file and then the folder. When no folder can be had,
@@ -23,10 +25,25 @@
 
 const std::string prefix = "brindlewick-fuzz-";
 
+bool isWritableFolder(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode) && ::access(path, W_OK) == 0;
+}
+
+// FUZZ_INPUT_DIR comes first, so that a run can avoid a /dev/shm that is too small for its inputs.
+// TMPDIR does not serve for that, as it is often set for other reasons.
 std::string temporaryRoot()
 {
-    struct stat info;
-    if (::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) && ::access("/dev/shm", W_OK) == 0)
+    const char* chosen = std::getenv("FUZZ_INPUT_DIR");
+    if (chosen && *chosen) {
+        if (isWritableFolder(chosen))
+            return chosen;
+        // A mistyped folder should not stop the fuzzer, but it should not go unnoticed either.
+        std::fprintf(stderr, "FUZZ_INPUT_DIR: %s is not a writable folder, using the default\n",
+                     chosen);
+    }
+    if (isWritableFolder("/dev/shm"))
         return "/dev/shm";
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
